The geometry comparisons for surfaces and trivariates leave out parts of the domain boundary. The surface comparison evaluates the far corner only by giving up the near one, although its comment says "the far corner too". The trivariate comparison never reaches the upper end of any direction, nor any corner of its box. End conditions and periodic closure take effect exactly there, so a conversion that goes wrong at a corner could pass. Both comparisons should check every corner of the domain, while keeping the scattered interior samples and the present tolerance.

The surface loop derives u and v from fractional parts of multiples of k. At k = 0 both fractions are 0, so the formulas alone would yield the near corner (d[0], d[2]). The `if (k == 0)` branch then replaces that point with (d[1], d[3]). The comment on the branch says "the far corner too", but the far corner is checked instead of the near one. The two mixed corners, with one direction at its lower end and the other at its upper end, are not sampled either.

The trivariate loop has the same gap without even that branch. Each coordinate is the lower end plus the domain length times a `std::fmod(..., 1.0)` value, and such a fraction is always below 1. No direction therefore reaches its upper end. The lower corner is missed as well, because the offset 0.1 * dir makes the fractions at k = 0 equal to 0, 0.1 and 0.2.

This matters because these comparisons exist to judge conversions between open, floating and periodic ends. An error in a boundary control point does also change nearby points, so the scattered samples probably catch many mistakes. Selecting the wrong span or mishandling the wrapped points exactly at the end of a domain is different: it can affect the end parameter alone, and an interior sample says nothing about it.

Take a surface over [0, 1] in u and [-1, 1] in v. At present k = 0 evaluates (1, 1), and (0, -1) is never evaluated. With the new sampling k = 0 evaluates (0, -1), and four samples numbered 200 to 203 evaluate (0, -1), (1, -1), (0, 1) and (1, 1). The near corner comes up twice, which is harmless and simpler than a special case to skip it. For k = 1 the fractions are still about 0.618 and 0.914, so the point is the same as before.

For a trivariate over the unit cube, k = 0 stays at (0, 0.1, 0.2) and k = 1 stays at about (0.618, 0.336, 0.054). The new samples 200 to 207 cover the eight corners from (0, 0, 0) to (1, 1, 1), with u changing fastest. I append the corners after the scattered samples because giving them the first few values of k would discard interior points that are compared today. The loop bounds become `kSamples + 4` and `kSamples + 8`, and `kSamples` itself keeps its value of 200.

Both loops need the same rule, so I put it in one small helper, `SampleAt`. Below `kSamples` it applies the fractional formula. From `kSamples` on, it reads bit Dir of the corner number and returns Lo or Hi. Returning the bound itself is better than multiplying the domain length by 1 and adding the lower end, since that sum can round to a value next to the bound. Repeating the branch in each loop would also work, but two separate copies of the sampling rule are how the surface and trivariate loops came to differ in the first place.

The upper ends should be safe to evaluate. The library treats domains as closed and clamps a parameter that lies outside by no more than `CAGD_PARAM_TOL` relative to the domain size. This covers any rounding when a corner is mapped into the local domain of a piece. `Locate` still has to pick the last interval for an upper end and the first for a lower one. The far corner of surfaces already depends on this for upper ends, so I expect the trivariate case to behave alike. The comparison at each sample and its tolerance need no change.

These comparisons are themselves the test, so what has to be pinned down is that accepted surface and trivariate conversions agree with their source at all corners, including both ends of a periodic direction. Three comments also need correcting: the file's opening one, which speaks of 200 parameters only, the one above `kSamples`, and the one in the surface loop about a single explicit sample for the upper ends.

@@ -1,7 +1,8 @@
 // Representation changes of freeform objects: bases, knot-vector end
 // conditions, trimmed to untrimmed and Gregory to Bezier triangles. Every
 // accepted change must keep the geometry; evaluations are compared at 200
-// parameters, each mapped into the piece (and its domain) that holds it.
+// parameters, and for surfaces and trivariates at every corner of the domain
+// too, each mapped into the piece (and its domain) that holds it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // Curve samples run from k = 0 to kSamples - 1 and so meet both ends of the domain; surface and
-// trivariate samples are scattered through it by fractional parts instead.
+// trivariate samples are scattered through it by fractional parts instead. Those stay below 1, so
+// the corners of the domain follow as samples of their own, numbered from kSamples on.
 constexpr int kSamples = 200;
 // An absolute bound on each coordinate. The fixtures' control values are of order one, so it
 // leaves room for rounding and little else.
@@ -85,6 +87,18 @@
     // The plain interval index goes back, without the stride; the caller combines it with the
     // other directions.
     return i;
+}
+
+// The parameter of sample k along direction Dir (0, 1 or 2), whose domain is [Lo, Hi]. Below
+// kSamples the fractional part of Turns places it. The samples from kSamples on are the corners:
+// bit Dir of the corner number selects the upper end, so corner 1 is the upper end of u and the
+// lower end of the other directions.
+double SampleAt(int k, int Dir, double Lo, double Hi, double Turns)
+{
+    // The bound itself is returned, as Lo + (Hi - Lo) could be rounded to a value beside it.
+    if (k >= kSamples)
+        return (((k - kSamples) >> Dir) & 1) != 0 ? Hi : Lo;
+    return Lo + (Hi - Lo) * std::fmod(Turns, 1.0);
 }
 
 // Gives a Pnext chain random access in chain order. The pointers are borrowed, so the chain must
@@ -146,14 +160,12 @@
     // MixedSurface has 4 intervals in u and 3 in v, so 12 patches are expected. The check also
     // guards the index iv * nu + iu.
     ASSERT_EQ(static_cast<int>(recs.size()), nu * (static_cast<int>(bv.size()) - 1));
-    for (int k = 0; k < kSamples; ++k) {
+    // The last four samples are the corners of the domain.
+    for (int k = 0; k < kSamples + 4; ++k) {
         // Fractional parts of multiples scatter the samples over the square without a regular
-        // grid: k = 1 gives fractions of about 0.618 in u and 0.914 in v. They stay below 1, so
-        // the upper ends need the explicit sample that follows.
-        double u = d[0] + (d[1] - d[0]) * std::fmod(0.618034 * k, 1.0);
-        double v = d[2] + (d[3] - d[2]) * std::fmod(0.414214 * k + 0.5 * (k % 2), 1.0);
-        if (k == 0)
-            u = d[1], v = d[3]; // the far corner too
+        // grid: k = 1 gives fractions of about 0.618 in u and 0.914 in v.
+        double u = SampleAt(k, 0, d[0], d[1], 0.618034 * k);
+        double v = SampleAt(k, 1, d[2], d[3], 0.414214 * k + 0.5 * (k % 2));
         double lu, lv, p[3], q[3];
         // Patches go u fastest; the u locate only needs a domain, any patch of that column.
         int iu = Locate(bu, u, lu,
@@ -214,14 +226,16 @@
     }
     std::vector<const TrivTVStruct *> recs = Records(Result);
     ASSERT_EQ(static_cast<int>(recs.size()), count);
-    for (int k = 0; k < kSamples; ++k) {
+    // The last eight samples are the corners of the box.
+    for (int k = 0; k < kSamples + 8; ++k) {
         double uvw[3], local[3], p[3], q[3];
         int index = 0;
         for (int dir = 0; dir < 3; ++dir) {
-            // Each direction uses its own multiple and offset, so the samples do not fall on the
-            // diagonal of the box. For k = 1 the fractions are about 0.618, 0.336 and 0.054.
-            uvw[dir] = d[2 * dir] + (d[2 * dir + 1] - d[2 * dir]) *
-                                        std::fmod(0.618034 * k * (dir + 1) + 0.1 * dir, 1.0);
+            // Each direction uses its own multiple and offset, so the scattered samples do not
+            // fall on the diagonal of the box. For k = 1 the fractions are about 0.618, 0.336 and
+            // 0.054.
+            uvw[dir] = SampleAt(k, dir, d[2 * dir], d[2 * dir + 1],
+                                0.618034 * k * (dir + 1) + 0.1 * dir);
             // The record index is the sum of interval times stride. Intervals 2, 1 and 1 of
             // MixedTV give 2 + 3 + 6 = 11, the last of its 12 pieces.
             index += strides[dir] *
